The page stack's tests stop at two open pages and one visit to a narrated page, so several documented behaviours of the stack have no check. Please cover:

- three pages closing in reverse order, with narration and remote following
- reopening a page, and opening one with a row and column
- the left action being dropped by opening or plainly closing a page, or opening the next page itself
- the voice channel, including a missing clip or audio source
- several caller-pushed entries
- lookups by base navigator type and for unknown names

Existing checks stay as strict as they are. This matters because the back key and the remote depend on this behaviour.

The stack promises that the depth, the input hub, the page's active flag and the narration move together when a page opens or closes. The present scenarios exercise that with one page over the base page, where "reverse order" means very little. With only two entries, an implementation that always returned to the base page would look the same as one that returned to the page below. I want a third level, because that is the smallest stack where the two differ.

The fixture needs one more page for this. Tip is already narrated and has a first control, and Odd has a first control but a directional navigator, which the stack turns down. The combination still missing is a narrated page with a directional navigator and no first control. The header asks for a grid navigator only when there is a first control, so such a page should open. I call it Guide, and it gets the clip guide_voice and a single button.

Several new places need the same group of comparisons, so I put them into a fixture helper, ExpectTop. It takes the expected depth, the page and its navigator, and compares the stack's depth, the size of the hub's stack, both tops, the page's ActiveSelf and the navigator's IsActive. A SCOPED_TRACE with the page's name says which page was expected on top. Repeating six expectations after every step would be longer, and one of them would sooner or later be left out.

The three-level scenario opens selection, Tip and Guide, then goes back twice. After Guide opens, the expected depth is 3, and neither tip_navi nor selection_navi is active. After the first back, the depth is 2, Guide is hidden and tip_navi is on top again. An implementation that jumped straight back to selection would give the wrong navigator here, while a scenario with only selection and Tip could not notice it.

Narration belongs in the same scenario. After both narrated pages are open, the play log should hold exactly tip_voice and then guide_voice. When Guide closes, the channel falls silent, and Tip comes back to the top without being opened. I therefore let two frames pass and expect the log still to hold two plays. The header says the narration is played when a page opens, so a replay on return would be a fault that the user hears.

Reopening deserves its own scenario, because state from the first visit could leak into the second. I open Tip, move the focus to cancel at {300, 200}, close the page and open it again. The focus must be back on ok at {700, 200}, and tip_voice must have played twice. Checking the position after the move to cancel matters: without it, the final comparison could pass simply because the pointer had never left ok.

The first opening in that scenario uses the overload with a row and a column. The header says both numbers are accepted and ignored. I pass 0 and 0, which would most likely mean cancel, the leftmost button, if they were honoured. The expected focus is still {700, 200}, so the call also shows that the numbers have no effect.

In the scenario with a page that has no navigator, the lines press Right while Bare is on top and expect selection_navi to stay at index 0. On its own that could also pass if the key never arrived anywhere. The ending compares only the hub's top with selection_navi. After going back I press the same key again and expect index 1. The pair of values, 0 under Bare and 1 after it closes, shows that the key works and that Bare was what held it back.

The left action is cleared by every NavigateTo and NavigateBack, according to the header. The scenario that ends at depth 0 with runs equal to 1 shows only that NavigateBackAndNext closes the page first and uses the action up. I leave a counting action before opening Tip and another before a plain NavigateBack, and expect _next_cb to be empty after each call. The following NavigateBackAndNext must then leave the counter at 0. If the second action survived, it would run for a page it does not belong to.

The likely reason to use NavigateBackAndNext at all is to replace one page with another. So I also leave an action that opens Guide while Tip closes. The expected end state is depth 2 with Guide on top and Tip hidden. The action also counts the pending traces, and it must already find the deferred one, because NavigateBack is documented to run completely before the action. Counting inside the action is necessary, since afterwards the number would be 1 in either order.

The voice channel also carries clips that do not come from a page. I play two clips in a row and expect the source to hold the second. A null clip must then leave that voice playing and the play count at 2. Closing selection stops it. With the stack empty, a further clip must still be stopped by NavigateBack, because the header ties only the closing of a page to there being one. TopNavi must be null at that point.

For the missing channel I destroy the audio source immediately instead of building a second stack. Component lookups return live components only, so Voice gives null at once, and PlayVoice must leave the play count at 3. I do this last, because the fixture's voice pointer must not be used after the source is gone. The page navigation without a source stays out of it: I would have to check the implementation before expecting anything there.

The scenario for a caller's own entries pushes one and records its closing in a bool, so it can say nothing about order. I push two, tied to the navigators of Tip and Guide, and record names instead. The depth goes to 2 and then 3, and TopNavi follows each push. The first back gives "second", and the next one gives "second" and "first" with depth 1. Before closing anything I also expect the hub still to be on selection_navi, Tip to be hidden and the play log to be empty, since pushing only stores an entry.

The lookup checks at the end show that selection has no RowMajorNavi, but they never ask with the base type. Asking for CursorNaviBase should return selection_navi for selection and tip_navi for Tip, because component lookup accepts a base class. An unknown name, Missing, must give null from both lookups. All expectations follow from the header's documentation, so the stack itself needs no change, and the present checks keep their strength, including the closing action, which the recorded names now check more precisely.

@@ -4,7 +4,7 @@
  * its own StackFixture and opens "selection" first, so there is a page to return to. The
  * expectations compare the stack's depth, the hub's top and the pages' active flags, which have to
  * change together. Deferred traces and the left action hang on closing a page and are tested along
- * with it.
+ * with it, and so is the voice channel, which carries the narrations and any clip a caller plays.
  */
 #include "shell/navigator_stacker.h"
 
@@ -26,8 +26,9 @@
 using RootScene::NavigatorStacker;
 
 // A stack whose pages lie under the overlay canvas: "selection" (a directional navigator over two cards), "Tip" (a
-// grid navigator over two buttons, its OK first, with a narration), "Bare" (no navigator) and "Odd" (a first control
-// but a directional navigator).
+// grid navigator over two buttons, its OK first, with a narration), "Guide" (a directional navigator over one button,
+// with a narration but no first control), "Bare" (no navigator) and "Odd" (a first control but a directional
+// navigator).
 struct StackFixture : ShellFixture {
   // Builds the pages under the stack's content object, whose direct children are what NavigateTo
   // finds by name. The trace records are shared by the whole process, so they are cleared here and
@@ -58,6 +59,12 @@
     tip_group->FirstSelect = tip_ok->SelfHandle();
     tip_group->pangbai = Clip("tip_voice");
 
+    // Narrated like Tip, but it names no first control, so a directional navigator is enough.
+    guide = Page("Guide");
+    guide_navi = guide->AddComponent<DynamicNavi>();
+    guide_navi->_targets = {Control("more", guide, {400, 500})->SelfHandle()};
+    guide->AddComponent<NavigatorGroup>()->pangbai = Clip("guide_voice");
+
     bare = Page("Bare");
     odd = Page("Odd");
     Control("x", odd, {100, 100});
@@ -82,6 +89,16 @@
     return o;
   }
   void Settle() { h.RunFrames(2); }
+  // Checks everything that has to agree on which page is on top, for stacks made of pages only.
+  void ExpectTop(size_t depth, const GameObject* page, CursorNaviBase* navi) const {
+    SCOPED_TRACE(page->Name() + " on top");
+    EXPECT_EQ(stack->Depth(), depth);
+    EXPECT_EQ(hub->NaviStack().size(), depth);
+    EXPECT_EQ(stack->TopNavi(), navi);
+    EXPECT_EQ(TopOfHub(), navi);
+    EXPECT_TRUE(page->ActiveSelf());
+    EXPECT_TRUE(navi->IsActive());
+  }
   // Reads the records still waiting to be sent, as "tag message", which lets a test compare one
   // string per trace.
   std::vector<std::string> Traces() const {
@@ -94,8 +111,8 @@
   // is.
   platform::AudioSource* voice;
   NavigatorStacker* stack;
-  GameObject *pages, *selection, *card0, *card1, *tip, *tip_cancel, *tip_ok, *bare, *odd;
-  DynamicNavi* selection_navi;
+  GameObject *pages, *selection, *card0, *card1, *tip, *tip_cancel, *tip_ok, *guide, *bare, *odd;
+  DynamicNavi *selection_navi, *guide_navi;
   RowMajorNavi* tip_navi;
   NavigatorGroup* tip_group;
 };
@@ -130,6 +147,50 @@
   // closes.
   EXPECT_TRUE(f.h.log().Contains("NavigateTo: Tip, 1"));
   EXPECT_TRUE(f.h.log().Contains("NavigateBack: 2"));
+}
+
+TEST(NavigatorStacker, PagesOnTopOfEachOtherCloseInReverseOrder) {
+  StackFixture f;
+  f.stack->NavigateTo("selection");
+  f.ExpectTop(1, f.selection, f.selection_navi);
+  f.stack->NavigateTo("Tip");
+  f.ExpectTop(2, f.tip, f.tip_navi);
+  f.Settle();
+  f.stack->NavigateTo("Guide");
+  f.ExpectTop(3, f.guide, f.guide_navi);
+  EXPECT_FALSE(f.tip_navi->IsActive());
+  EXPECT_FALSE(f.selection_navi->IsActive());
+  f.Settle();
+  EXPECT_EQ(f.Plays(), (std::vector<std::string>{"play tip_voice on Stacker", "play guide_voice on Stacker"}));
+
+  // Three pages are the fewest that tell "back to the page below" from "back to the base page".
+  f.stack->NavigateBack();
+  EXPECT_FALSE(f.guide->ActiveSelf());
+  EXPECT_FALSE(f.voice->IsPlaying());
+  f.ExpectTop(2, f.tip, f.tip_navi);
+  f.Settle();
+  EXPECT_EQ(f.Plays().size(), 2u) << "a page is narrated when it opens, not when it is uncovered";
+  f.stack->NavigateBack();
+  EXPECT_FALSE(f.tip->ActiveSelf());
+  f.ExpectTop(1, f.selection, f.selection_navi);
+}
+
+TEST(NavigatorStacker, AReopenedPageStartsOverOnItsFirstControl) {
+  StackFixture f;
+  f.stack->NavigateTo("selection");
+  // Cancel is the leftmost button, so focus on ok shows that the row and column are ignored.
+  f.stack->NavigateTo("Tip", 0, 0);
+  f.Settle();
+  EXPECT_EQ(f.hub->GetPos(), (platform::Vec2{700, 200}));
+
+  // Leaves the page with the focus elsewhere, or the second visit would prove nothing.
+  f.tip_navi->SetPos(f.tip_cancel);
+  ASSERT_EQ(f.hub->GetPos(), (platform::Vec2{300, 200}));
+  f.stack->NavigateBack();
+  f.stack->NavigateTo("Tip");
+  f.Settle();
+  EXPECT_EQ(f.hub->GetPos(), (platform::Vec2{700, 200}));
+  EXPECT_EQ(f.Plays().size(), 2u) << "narrated on each visit";
 }
 
 TEST(NavigatorStacker, APageWithoutNavigatorGetsOneThatMovesNothing) {
@@ -149,6 +210,9 @@
   EXPECT_EQ(f.selection_navi->CurIndex(), 0) << "keys reach no page below";
   f.stack->NavigateBack();
   EXPECT_EQ(f.TopOfHub(), f.selection_navi);
+  f.Settle();
+  f.Tap(platform::KeyCode::RightArrow);
+  EXPECT_EQ(f.selection_navi->CurIndex(), 1) << "the same key works once Bare is closed";
 }
 
 TEST(NavigatorStacker, PathsThatAreNoPageOpenNothing) {
@@ -198,6 +262,36 @@
   EXPECT_EQ(f.stack->Depth(), 0u);
 }
 
+TEST(NavigatorStacker, OpeningOrPlainlyClosingAPageDropsTheLeftAction) {
+  StackFixture f;
+  int runs = 0;
+  f.stack->NavigateTo("selection");
+  f.stack->_next_cb = [&] { ++runs; };
+  f.stack->NavigateTo("Tip");
+  EXPECT_FALSE(f.stack->_next_cb) << "dropped by opening";
+  f.stack->_next_cb = [&] { ++runs; };
+  f.stack->NavigateBack();
+  EXPECT_FALSE(f.stack->_next_cb) << "dropped by a plain back";
+  f.stack->NavigateBackAndNext();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(NavigatorStacker, TheLeftActionMayOpenTheNextPage) {
+  StackFixture f;
+  f.stack->NavigateTo("selection");
+  f.stack->NavigateTo("Tip");
+  TraceHelper::TraceWhenBack("tip_exit");
+  size_t traces_seen = 0;
+  f.stack->_next_cb = [&] {
+    traces_seen = f.Traces().size();
+    f.stack->NavigateTo("Guide");
+  };
+  f.stack->NavigateBackAndNext();
+  EXPECT_EQ(traces_seen, 1u) << "the deferred trace goes out before the action";
+  EXPECT_FALSE(f.tip->ActiveSelf());
+  f.ExpectTop(2, f.guide, f.guide_navi);
+}
+
 TEST(NavigatorStacker, DeferredTraceGoesOutWhenThePageClosesEvenOnAnEmptyStack) {
   StackFixture f;
   f.stack->NavigateTo("selection");
@@ -219,22 +313,65 @@
   EXPECT_EQ(f.Traces().size(), 2u) << "sent with nothing to close";
 }
 
+TEST(NavigatorStacker, TheVoiceChannelPlaysOneClipAndGoingBackStopsIt) {
+  StackFixture f;
+  f.stack->NavigateTo("selection");
+  const auto first = StackFixture::Clip("first_line");
+  const auto second = StackFixture::Clip("second_line");
+  f.stack->PlayVoice(first);
+  f.stack->PlayVoice(second);
+  EXPECT_EQ(f.voice->Clip(), second) << "the second clip replaces the first";
+  f.stack->PlayVoice(nullptr);
+  EXPECT_TRUE(f.voice->IsPlaying()) << "a missing clip changes nothing";
+  EXPECT_EQ(f.Plays().size(), 2u);
+  f.stack->NavigateBack();
+  EXPECT_FALSE(f.voice->IsPlaying());
+
+  // The stack is empty from here on; going back still silences the channel.
+  EXPECT_EQ(f.stack->TopNavi(), nullptr);
+  f.stack->PlayVoice(first);
+  ASSERT_TRUE(f.voice->IsPlaying());
+  f.stack->NavigateBack();
+  EXPECT_FALSE(f.voice->IsPlaying());
+
+  // Last, because f.voice must not be used once the source is gone.
+  f.h.engine().DestroyImmediate(f.voice);
+  EXPECT_EQ(f.stack->Voice(), nullptr);
+  f.stack->PlayVoice(first);
+  EXPECT_EQ(f.Plays().size(), 3u) << "no channel, no play";
+}
+
 TEST(NavigatorStacker, OwnEntriesCloseThroughTheStack) {
   StackFixture f;
   f.stack->NavigateTo("selection");
-  bool closed = false;
-  // An entry is a closing action and a navigator. Tip's page is never shown here; the stack runs
-  // the given action in place of hiding a page.
-  f.stack->Push({[&] { closed = true; }, f.tip_navi->HandleAs<CursorNaviBase>()});
+  std::vector<std::string> closed;
+  // An entry is a closing action and a navigator. Neither Tip nor Guide is shown here; the stack
+  // runs the given actions in place of hiding a page.
+  f.stack->Push({[&] { closed.push_back("first"); }, f.tip_navi->HandleAs<CursorNaviBase>()});
   EXPECT_EQ(f.stack->Depth(), 2u);
-  f.stack->NavigateBack();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(f.stack->TopNavi(), f.tip_navi);
+  f.stack->Push({[&] { closed.push_back("second"); }, f.guide_navi->HandleAs<CursorNaviBase>()});
+  EXPECT_EQ(f.stack->Depth(), 3u);
+  EXPECT_EQ(f.stack->TopNavi(), f.guide_navi);
+  EXPECT_EQ(f.TopOfHub(), f.selection_navi) << "pushing attaches nothing";
+  EXPECT_FALSE(f.tip->ActiveSelf());
+  EXPECT_TRUE(f.Plays().empty());
+  f.stack->NavigateBack();
+  EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+  f.stack->NavigateBack();
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(f.stack->Depth(), 1u);
   // The lookups work on hidden pages too. They give null when the page lacks that component: Bare
   // has no group, and selection's navigator is directional, not a grid.
   EXPECT_EQ(f.stack->GetGroup("Tip"), f.tip_group);
   EXPECT_EQ(f.stack->GetGroup("Bare"), nullptr);
   EXPECT_EQ(f.stack->GetNavi<RowMajorNavi>("Tip"), f.tip_navi);
   EXPECT_EQ(f.stack->GetNavi<RowMajorNavi>("selection"), nullptr);
+  // The base type finds either kind of navigator; a name without a page finds nothing.
+  EXPECT_EQ(f.stack->GetNavi<CursorNaviBase>("selection"), f.selection_navi);
+  EXPECT_EQ(f.stack->GetNavi<CursorNaviBase>("Tip"), f.tip_navi);
+  EXPECT_EQ(f.stack->GetNavi<CursorNaviBase>("Missing"), nullptr);
+  EXPECT_EQ(f.stack->GetGroup("Missing"), nullptr);
 }
 
 }  // namespace
